At start LUMO checks whether it may use its settings profile, but the check has gaps. If the profile's folder does not exist and cannot be made, nothing is said and settings are silently lost. If something other than a folder has that folder's name, the advice points at the wrong file. When folder, lock and profile are all unusable, the person learns of one per start. Please report these folder cases, and name the problems of all three in one message, unless the folder cannot be entered or is on a read-only file system. Other single-problem messages keep their wording.

`whyProfileIsNotRead` decides at start whether QSettings may be given the profile. It looks at the folder, then at the lock beside the profile, then at the profile itself, and returns a finished message at the first thing it finds wrong. An empty string means that all is well. Its own comment gives the reason for the care: what QSettings cannot write is lost without a word.

The first gap is the line that returns an empty string whenever `stat` on the folder fails. That is right on a fresh account, where the first save makes the folder. It is wrong when the folder cannot be made. QSettings then probably fails to create it at the first save and only records an error status, so the recent files and every other setting vanish when the program ends.

Take `/home/u/.config/LUMO/LUMO.conf`, where `/home/u/.config` exists but belongs to root with mode 755, and `LUMO` is missing. Under the present lines `stat` on `/home/u/.config/LUMO` fails with `ENOENT`, the function returns an empty string, and the person is told nothing. Under the new lines the search moves up to `/home/u/.config`, `whyNotAllowed` finds that it is not writable, and the message names both the missing folder and the one above it that blocks it.

The same early return also hides other failures of `stat`. `ENOTDIR` means that a plain file stands somewhere higher up the path, and `EACCES` means that a folder above may not be entered. In both cases no profile can be kept there. Walking up until `stat` succeeds covers these without a branch for each error number, because it ends at the very object that is in the way. That object is then either not a folder, or a folder that `whyNotAllowed` refuses, since it asks for `W_OK | X_OK`.

A symbolic link that leads nowhere needs separate treatment. `stat` fails on it, so a plain walk would step over it and judge its parent, which may well be writable, yet no folder of that name can be made while the link is there. I therefore call `lstat` before moving up. If it succeeds where `stat` failed, the link itself is the obstacle and the walk stops.

The second gap is a file where the folder should be. The `S_ISDIR` test is then false, so the folder check is skipped and control falls through to the profile. There `lstat` fails with `ENOTDIR` rather than `ENOENT`, so the function goes on to try to read the profile, and the message advises deleting the profile, which does not exist. The new message says that the folder's name is taken by something that is not a folder, and the remedy concerns that file.

The third weakness is the return at the first finding. A run with root's rights can leave the folder, the lock and the profile all belonging to root. The person has the folder put right, starts again, hears about the lock, starts again, and hears about the profile. Each of these needs its own remedy, so all of them should be known before anybody sets to work.

For that I let each check return an optional `ProfileObstacle` with three texts: the place, the reason and the remedy. `whyProfileIsNotRead` collects them in a vector and `profileMessage` puts the words together. Appending whole present messages to each other would be simpler, but it would repeat the sentence about the default settings and the promise for the next start after each item. The order stays folder, lock, profile, which is also the order in which a person can act, because deleting a lock needs write permission in the folder.

Wording matters here, since tests or documentation may quote it. With exactly one obstacle `profileMessage` assembles the same sentences as before: the folder and the lock end with the profile being read as usual, and the profile itself ends with its being made anew. I checked the punctuation of the template against the three present literals. Only a name taken by something that is not a folder gets a different text, and that is intended.

With two or more obstacles the message is a numbered list. Suppose `/home/u/.config/LUMO` is root's with mode 755, and `LUMO.conf` in it is root's with mode 644. The present lines mention the folder only. The new lines say that there are 2 problems, first the folder with its owner, then the profile itself, each with its remedy, and ask for them to be handled in turn. As the profile is among them, the last sentence says that it will be made anew.

Not every failure inside the folder is a separate one. If this user cannot enter the folder, nothing can be learnt about the lock or the profile, and a permission error on each would only repeat the folder's reason. On a read-only file system the lock and the profile are unwritable for the same reason as the folder, and advising their deletion would be useless. `contentsJudged` leaves both checks out in these cases, so the person gets the single folder message. It asks about the folder's path with `/.` appended, so that an executable plain file in the folder's place does not pass for a folder.

The quiet cases have to stay quiet. A missing folder under a writable one yields no obstacle, and `contentsJudged` is false because there is nothing to enter, so the result is empty as it is now. A folder that is there and writable, without a lock or a profile, also gives an empty result. The walk always ends, because each step takes the parent path and stops when the parent equals the path itself.

Nothing changes for callers. The function keeps its name and its contract of an empty string or a message, and `profileRefusal()` hands the text on as before. An account whose configuration folder cannot be made now runs on session settings with a word at start, which agrees with what the class already promises for a folder this user may not write in. The comment in `whyNotAllowed` should also mention folders, because that check now decides whether a folder can be made as well.

Tests should pin down a missing folder two levels deep under a writable one (empty), a plain file as the folder and as its parent, a dangling link as the folder, and an unwritable parent. Another should combine a folder without write permission with a FIFO as the lock and expect both in one message. The exact text of each single-obstacle message deserves a comparison too. The cases that rest on permissions must be skipped for root, who passes those checks, while the file and link cases hold for any user.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
 // as a budget opens) or at its end. Its own locks hold a few short lines.
 constexpr off_t kMaxProfileLockBytes = 64 << 10;
 
+// One thing that keeps the profile from being read and written, in the words of the message
+// at start: where it is, as it follows the profile's name (empty for the profile itself),
+// what is wrong there, and what the person can do about it.
+struct ProfileObstacle {
+    QString place;
+    QString why;
+    QString remedy;
+};
+
+// The message for the profile at `path` with its obstacles: at least one, in the order in
+// which the person can deal with them, the profile itself last.
+QString profileMessage(const QString& path, const std::vector<ProfileObstacle>& obstacles) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const bool madeAnew = obstacles.back().place.isEmpty();
+    const QString nextStart = madeAnew ? QStringLiteral("下次启动时LUMO会重新建立配置文件。")
+                                       : QStringLiteral("下次启动时LUMO会照常读取配置文件。");
+    if (obstacles.size() == 1) {
+        const ProfileObstacle& only = obstacles.front();
+        return QStringLiteral("LUMO的配置文件[%1]%2%3。\nLUMO这次以自带的默认设置启动，不读取也不改写%4。%5，%6")
+            .arg(shown, only.place, only.why, madeAnew ? QStringLiteral("这个文件") : QStringLiteral("配置文件"),
+                 only.remedy, nextStart);
+    }
+    const auto count = static_cast<long long>(obstacles.size());
+    QString text = QStringLiteral("LUMO的配置文件[%1]有%2处问题：")
+                       .arg(shown, QString::fromStdString(lumo::formatInt(count)));
+    long long number = 0;
+    for (const ProfileObstacle& obstacle : obstacles) {
+        ++number;
+        text += QStringLiteral("\n%1. 它%2%3。%4。")
+                    .arg(QString::fromStdString(lumo::formatInt(number)),
+                         obstacle.place.isEmpty() ? QStringLiteral("本身") : obstacle.place, obstacle.why,
+                         obstacle.remedy);
+    }
+    return text + QStringLiteral("\nLUMO这次以自带的默认设置启动，不读取也不改写配置文件。请依次处理以上各处，") +
+           nextStart;
+}
+
 // " (它属于用户root)" for a file of another user, whose rights are then the likely reason;
 // empty for this user's own.
 QString ownerNote(const struct stat& st) {
@@ -61,7 +99,7 @@
 // status is `st`; empty when it may. Asked with the rights that decide the opens of QSettings
 // and its lock: the effective user's, the access list included.
 QString whyNotAllowed(const std::string& bytes, const struct stat& st, bool read, bool write) {
-    const int writeRights = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;  // a new file in a folder
+    const int writeRights = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;  // a new file or folder in a folder
     for (const int right : {read ? R_OK : 0, write ? writeRights : 0}) {
         if (right == 0 || ::faccessat(AT_FDCWD, bytes.c_str(), right, AT_EACCESS) == 0) continue;
         const int error = errno;
@@ -72,27 +110,60 @@
     return {};
 }
 
-// Why the profile at `path` is not read; empty when it is a regular file within the bound of
-// a settings file that this user may read and write, with its folder and its lock, or when
-// there is none yet (the first save makes it). Qt's own reader would open a FIFO and wait for
-// ever, and read a file of gigabytes whole; what it cannot write is lost without a word.
-QString whyProfileIsNotRead(const QString& path) {
-    const std::string bytes = fileNameBytes(path);
-    const QString notRead = QStringLiteral("\nLUMO这次以自带的默认设置启动，不读取也不改写配置文件。");
+// What keeps this user from writing in `folder`, the profile's, or from making it where it is
+// not there yet.
+std::optional<ProfileObstacle> folderObstacle(const QString& folder) {
     struct stat st {};
     // QSettings writes the profile as a new file in its folder that then takes its name, and
     // its lock beside it.
-    const QString folder = QFileInfo(path).absolutePath();
-    const std::string folderBytes = fileNameBytes(folder);
-    if (::stat(folderBytes.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) {
-        if (const QString why = whyNotAllowed(folderBytes, st, false, true); !why.isEmpty())
-            return QStringLiteral("LUMO的配置文件[%1]所在的文件夹[%2]%3。")
-                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), why) +
-                   notRead + QStringLiteral("请让系统管理员给您这个文件夹的写入权限，下次启动时LUMO会照常读取配置文件。");
-    }
+    // A folder that is not there is made at the first save, with those missing above it: the
+    // nearest one that is there decides.
+    QString standing = folder;
+    std::string bytes = fileNameBytes(standing);
+    bool leadsNowhere = false;
+    while (::stat(bytes.c_str(), &st) != 0) {
+        // A link that leads nowhere keeps a folder of its name from being made.
+        leadsNowhere = ::lstat(bytes.c_str(), &st) == 0;
+        if (leadsNowhere) break;
+        const QString above = QFileInfo(standing).absolutePath();
+        if (above == standing) return {};
+        standing = above;
+        bytes = fileNameBytes(standing);
+    }
+    const bool itself = standing == folder;
+    const QString named = itself ? QStringLiteral("这个文件夹") : QStringLiteral("这个上级文件夹");
+    ProfileObstacle obstacle;
+    if (leadsNowhere || !S_ISDIR(st.st_mode)) {
+        obstacle.why = leadsNowhere ? QStringLiteral("是符号链接，它指向的文件夹不存在或无法进入")
+                                    : QStringLiteral("不是文件夹");
+        obstacle.remedy = QStringLiteral("请删除占用%1名字的文件或给它改名").arg(named);
+    } else {
+        obstacle.why = whyNotAllowed(bytes, st, false, true);
+        if (obstacle.why.isEmpty()) return {};
+        obstacle.remedy = QStringLiteral("请让系统管理员给您%1的写入权限").arg(named);
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    obstacle.place = itself ? QStringLiteral("所在的文件夹[%1]").arg(shown)
+                            : QStringLiteral("所在的文件夹[%1]无法建立或进入，上级文件夹[%2]")
+                                  .arg(shown, QDir::toNativeSeparators(standing));
+    return obstacle;
+}
+
+// Whether what is in `folder` is judged apart from it: not where this user cannot enter it or
+// it is not there, nor on a read-only file system, where the folder's reason is that of
+// everything in it.
+bool contentsJudged(const QString& folder) {
+    const std::string inside = fileNameBytes(folder) + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0) return false;
+    return ::faccessat(AT_FDCWD, inside.c_str(), W_OK, AT_EACCESS) == 0 || errno != EROFS;
+}
+
+// What is wrong with the lock beside the profile at `path`, if there is one (see
+// kMaxProfileLockBytes).
+std::optional<ProfileObstacle> lockObstacle(const QString& path) {
     const QString lock = path + QStringLiteral(".lock");
     const std::string lockBytes = fileNameBytes(lock);
+    struct stat st {};
     if (::lstat(lockBytes.c_str(), &st) == 0) {
         QString why;
         if (!S_ISREG(st.st_mode))
@@ -103,10 +174,18 @@
         else
             why = whyNotAllowed(lockBytes, st, true, true);
         if (!why.isEmpty())
-            return QStringLiteral("LUMO的配置文件[%1]旁边的锁文件[%2]%3。")
-                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(lock), why) +
-                   notRead + QStringLiteral("请删除这个锁文件或给它改名，下次启动时LUMO会照常读取配置文件。");
-    }
+            return ProfileObstacle{QStringLiteral("旁边的锁文件[%1]").arg(QDir::toNativeSeparators(lock)), why,
+                                   QStringLiteral("请删除这个锁文件或给它改名")};
+    }
+    return {};
+}
+
+// What is wrong with the profile at `path` itself; nothing when there is none yet (the first
+// save makes it). Qt's own reader would open a FIFO and wait for ever, and read a file of
+// gigabytes whole.
+std::optional<ProfileObstacle> profileObstacle(const QString& path) {
+    const std::string bytes = fileNameBytes(path);
+    struct stat st {};
     if (::lstat(bytes.c_str(), &st) != 0 && errno == ENOENT) return {};
     QString why;
     try {
@@ -123,9 +202,22 @@
         if (why.isEmpty()) why = QStringLiteral("无法读取：%1").arg(QString::fromStdString(e.what()));
     }
     if (why.isEmpty()) return {};
-    return QStringLiteral("LUMO的配置文件[%1]%2。\nLUMO这次以自带的默认设置启动，不读取也不改写这个文件。"
-                          "请删除这个文件或给它改名，下次启动时LUMO会重新建立配置文件。")
-        .arg(QDir::toNativeSeparators(path), why);
+    return ProfileObstacle{QString(), why, QStringLiteral("请删除这个文件或给它改名")};
+}
+
+// Why the profile at `path` is not read; empty when it is a regular file within the bound of
+// a settings file that this user may read and write, with its folder and its lock, or when
+// there is none yet and it can be made. What QSettings cannot write is lost without a word,
+// so the message names all that is in the way, not only the first thing found.
+QString whyProfileIsNotRead(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::vector<ProfileObstacle> obstacles;
+    if (const auto obstacle = folderObstacle(folder)) obstacles.push_back(*obstacle);
+    if (contentsJudged(folder)) {
+        if (const auto obstacle = lockObstacle(path)) obstacles.push_back(*obstacle);
+        if (const auto obstacle = profileObstacle(path)) obstacles.push_back(*obstacle);
+    }
+    return obstacles.empty() ? QString() : profileMessage(path, obstacles);
 }
 }  // namespace
 
